The file header tests for the result-file writer write the header only with the positional arguments. The form that takes a ResuHeader record has no test here, although tools are likely to use it. The standard header values also repeat themselves: the spacecraft number equals the panels per window, and the detrend frequency equals the spin frequency, so swapping either pair goes unnoticed.

I want the header tests to check that both forms give the same lines. I also want cases for those equal values, for a record left at its defaults, and for a title and project of 255 characters.

The three existing header tests obtain their lines in the same way: they call write_file with a lambda that runs h.write(w). HeaderValues::write passes its members one after another to the positional wheavelmor. That routine also has an overload that takes a ResuHeader, and none of these three tests calls it.

The library header describes the positional form as a thin wrapper over the record form. If that holds, the record form already runs indirectly, and a mistake in the lines themselves would show today. What the tests cannot notice is the two forms drifting apart, for example if a value is handled in the wrapper instead of in the record routine.

The second weakness is in the data. HeaderValues sets both scnum and nbpan to 3, and both fdet and fspin to 0.25f. The positional call takes about thirty arguments, many of them plain int or float, so the compiler accepts a swapped pair. With the standard values, a swap of fdet and fspin also gives exactly the expected text, because both lines read 0.250000E+00 after two blanks.

I could copy each header test and let the copy build a record, but then two sets of expected lines would have to be kept in step. The literal expectations are already good, and the missing part is a second way to reach them. So I want one helper in the fixture class that writes the header in both forms, expects the two results to be equal, and returns the lines of the positional form.

With header_lines in ResuWriterTest, each existing test changes only the call that fetches its lines, and its own checks stay as they are. The blank texts and the spacecraft numbers on either side of the label change are then checked for the record form too. If both forms are equal and the positional lines match the literal text, the record lines match it as well.

A parameterised test over the two forms would also work, but it would need a different fixture for the header tests, while the window and panel tests share the plain one. A loop inside each test would re-indent long bodies for no gain. The helper is smaller, and its failure message says directly that the two forms differ.

The helper needs a ResuHeader filled from a HeaderValues, which is the job of header_record. I write it as plain assignments by member name, because an aggregate initialiser in positional order would bring back the risk of swapped values that these tests are meant to catch. The function belongs in this test file, since the fixture header stays as it is.

The lengths of the texts deserve a look. HeaderValues declares its title with 64 characters, while the record holds 255. Assigning one FixedText to another keeps the length of the target and pads it with blanks, so the record's title ends in more blanks than the source. The title is written without trailing blanks, so the line comes out the same. The field nature and the bit rate are written at full length, but both sides declare them with 32 characters, so they agree too.

Both files of one call lie in the same scratch directory, so they need different names. The helper appends ".rec" to the name for the record form. The angle test passes fname("h", c.scnum), so spacecraft 4 gives h4 and h4.rec, and no case overwrites another. The default name stays velmor.resu, as in write_file.

The comparison covers every line, including the free comment lines near the top of the header. Their wording is not fixed by the tests, but two calls with the same values should give the same wording. This assumes that the comments do not depend on the clock, which is probably so for a description of the file format, but it is worth checking in the writer.

For the equal values I add a case with scnum 2, nbpan 5 and fspin 0.75f, leaving fdet at 0.25f. The spacecraft number must then appear as 2 in its three-character field and the panels per window as 5 in eight characters. The detrend line must read 0.250000E+00 and the spin line 0.750000E+00, each after two blanks. If the wrapper swapped the two frequencies, the line at index 43 would hold 0.750000E+00 and the test would fail, whereas the standard values hide the same mistake. I leave HeaderValues itself alone, because other tests probably rely on its numbers.

A record left at its defaults is a case that the positional form does not offer, since every argument must be given there. ResuHeader starts with zero numbers and blank texts, and the header should still have its 65 lines. The trimmed texts give empty lines, while the field nature and bit rate give 32 blanks. Spacecraft number 0 is below 5, so the label is the one for the spin axis. I leave the asked date of such a record unchecked, because the zero padding of a year 0 does not follow from the dates that these tests write.

The last case concerns the longest texts. The title in HeaderValues cannot pass 64 characters, so its 255-character record field is never filled from there. I take the standard record and give it a title and a project of 255 characters each. The title has different first and last characters, so a cut at either end shows. The checks compare both lines in full, and the labels around them show that no text has spilled onto a further line.

The new cases sit between the other header tests and the first window test, so the comment's remark about the last test stays true. The opening comment gains a sentence saying that headers are written in both forms, since a reader of header_lines should know why one call makes two files. The program itself does not change, and if the two forms ever differ, the tests that use the helper report it.

@@ -26,7 +26,8 @@
 // come from adding up these sizes. wspavelmor skips steps that sel does not select and numbers the
 // panels it writes, starting again at 1 when the window number changes, so the order of the calls
 // decides the numbers. The last test checks that a panel with too few values stops with nothing
-// written.
+// written. The library takes a file header as positional arguments or as a ResuHeader record; the
+// header tests write both forms and expect the same lines from them.
 const std::string sep(72, '-');
 
 // File name made of a prefix and a number.
@@ -43,11 +44,58 @@
     return s;
 }
 
-class ResuWriterTest : public ResuTest {};
+// The values of h as a header record. The record's texts keep their own lengths, so a shorter text
+// of h gets more trailing blanks here.
+ResuHeader header_record(const HeaderValues& h) {
+    ResuHeader r;
+    r.ikds = h.ikds;
+    r.title = h.title;
+    r.project = h.project;
+    r.experiment = h.experiment;
+    r.scid = h.scid;
+    r.scnum = h.scnum;
+    r.fieldnat = h.fieldnat;
+    r.pathn1 = h.pathn1;
+    r.pathcal = h.pathcal;
+    r.iday = h.iday;
+    r.imonth = h.imonth;
+    r.iyear = h.iyear;
+    r.ih = h.ih;
+    r.im = h.im;
+    r.is = h.is;
+    r.dur = h.dur;
+    r.nbp = h.nbp;
+    r.fdet = h.fdet;
+    r.nlis = h.nlis;
+    r.fc = h.fc;
+    r.fmin = h.fmin;
+    r.fmax = h.fmax;
+    r.iselpa = h.iselpa;
+    r.nbpan = h.nbpan;
+    r.nbseq = h.nbseq;
+    r.bitrate = h.bitrate;
+    r.fe = h.fe;
+    r.fspin = h.fspin;
+    r.ang1 = h.ang1;
+    r.ang2 = h.ang2;
+    return r;
+}
+
+class ResuWriterTest : public ResuTest {
+protected:
+    // The lines of the file header of h, written in the positional form. The record form goes to a
+    // second file, whose lines must be the same.
+    std::vector<std::string> header_lines(const HeaderValues& h, const std::string& name = "velmor.resu") {
+        auto lines = write_file([&](TextWriter& w) { h.write(w); }, name);
+        auto from_record = write_file([&](TextWriter& w) { wheavelmor(w, header_record(h)); }, name + ".rec");
+        EXPECT_EQ(from_record, lines) << "record and positional forms differ";
+        return lines;
+    }
+};
 
 TEST_F(ResuWriterTest, FileHeaderLineByLine) {
     HeaderValues h;
-    auto lines = write_file([&](TextWriter& w) { h.write(w); });
+    auto lines = header_lines(h);
     // Index i holds header line H(i + 1): the title's text, at index 23, is H24. Numbers fill
     // their whole field, so 10 minutes appear as three blanks and 10.00, eight characters.
     const std::vector<std::string> expected = {
@@ -124,7 +172,7 @@
     h.pathcal.blank();
     h.fieldnat.blank();
     h.bitrate.blank();
-    auto lines = write_file([&](TextWriter& w) { h.write(w); });
+    auto lines = header_lines(h);
     // A blank text still takes its line, so the count stays at 65 and the fixed indices below
     // hold.
     ASSERT_EQ(lines.size(), 65u);
@@ -153,11 +201,57 @@
     for (const Case& c : cases) {
         HeaderValues h;
         h.scnum = c.scnum;
-        auto lines = write_file([&](TextWriter& w) { h.write(w); }, fname("h", c.scnum));
+        auto lines = header_lines(h, fname("h", c.scnum));
         ASSERT_EQ(lines.size(), 65u);
         EXPECT_EQ(lines[62], c.label) << "scnum " << c.scnum;
         EXPECT_EQ(lines[63], "  0.123500E+03 -0.622500E+02");
     }
+}
+
+TEST_F(ResuWriterTest, HeaderNumbersReachTheirOwnLines) {
+    // The standard values have 3 both as spacecraft number and as panels per window, and 0.25 both
+    // as detrend and as spin frequency, which would hide a swapped pair.
+    HeaderValues h;
+    h.scnum = 2;
+    h.nbpan = 5;
+    h.fspin = 0.75f;
+    auto lines = header_lines(h);
+    ASSERT_EQ(lines.size(), 65u);
+    EXPECT_EQ(lines[31], "  2");             // H32 spacecraft number
+    EXPECT_EQ(lines[43], "  0.250000E+00");  // H44 detrend frequency
+    EXPECT_EQ(lines[53], "       5");        // H54 panels per window
+    EXPECT_EQ(lines[61], "  0.750000E+00");  // H62 spin frequency
+}
+
+TEST_F(ResuWriterTest, DefaultRecordStillGivesAWholeHeader) {
+    ResuHeader h;
+    auto lines = write_file([&](TextWriter& w) { wheavelmor(w, h); });
+    ASSERT_EQ(lines.size(), 65u);
+    // Title, project, experiment, spacecraft identifier and the two paths are trimmed.
+    for (size_t i : {23, 25, 27, 29, 35, 37}) EXPECT_EQ(lines[i], "") << "line H" << i + 1;
+    EXPECT_EQ(lines[33], std::string(32, ' '));
+    EXPECT_EQ(lines[57], std::string(32, ' '));
+    EXPECT_EQ(lines[51], "  0  0  0  0  0  0  0");
+    // Spacecraft number 0 is below 5.
+    EXPECT_EQ(lines[62], "R. Asc. and Dec. of Spin axis in GEI:");
+    EXPECT_EQ(lines[63], "  0.000000E+00  0.000000E+00");
+    EXPECT_EQ(lines[64], "END OF FILE HEADER");
+}
+
+TEST_F(ResuWriterTest, RecordTextsOf255CharactersAreWrittenWhole) {
+    // The first and last characters differ from the rest, so that a cut at either end shows.
+    const std::string title = "T" + std::string(253, '-') + "E";
+    const std::string project(255, 'p');
+    ResuHeader h = header_record(HeaderValues{});
+    h.title = title;
+    h.project = project;
+    auto lines = write_file([&](TextWriter& w) { wheavelmor(w, h); });
+    ASSERT_EQ(lines.size(), 65u);
+    EXPECT_EQ(lines[22], "Full Title:");
+    EXPECT_EQ(lines[23], title);
+    EXPECT_EQ(lines[24], "Project:");
+    EXPECT_EQ(lines[25], project);
+    EXPECT_EQ(lines[26], "Experiment:");
 }
 
 TEST_F(ResuWriterTest, WindowHeaderLines) {
